The window tests read a remembered maximised state from a settings file, but they never check that closing a maximised window and starting again brings it back. Cover that round trip, both for a window the user has just maximised and for a window closed exactly as it started. Otherwise a maximised window could lose its state or its normal size at every close without any test failing.

The `remembered` test runs the program on a prepared settings file, builds a text from `normalGeometry()` and `isMaximized()`, and compares it once with `window`. That pins down the reading side only. `MainWindow` remembers its layout again as it closes, so what a user gets on the second start depends on the writing side too, and `remembered` ends before any close happens. The restart test that ends with the `RS100` search does go through a restart, but as far as I know it leaves the window in its normal state, which is the easy case: there `geometry()` and `normalGeometry()` should be the same rectangle.

The maximised case is where a mistake would hide. If the closing code stored `geometry()` of a maximised window, the remembered rectangle would be roughly the whole 800 x 800 screen, and the user would get that size back after leaving the maximised state. If it lost the flag, the window would come up in its normal size. Take a start that expects "20,30,700,500 maximised". Today the single comparison passes and the test is over, whatever closing does. With the second comparison after `close()` and `restart()`, a stored screen-sized rectangle gives different numbers before " maximised", and a lost flag gives "20,30,700,500" alone, so both faults fail.

I put the round trip into `remembered` itself because each of its data rows already names the window that should be seen. A window closed untouched should come up the same, so the existing expectation serves twice and needs no new column. The text has to be built twice from the current window, so the expression becomes a local lambda. It captures `app` by reference and reads `app.window` on each call, which matters because `restart()` destroys the old window. I give the lambda an explicit `QString` return type so that its result doesn't depend on how the concatenation is typed. When the expected text has no comma, the test still compares only "maximised", because the normal size isn't part of that expectation.

That alone doesn't cover a window that becomes maximised during the run, since the right rectangle would still be in the file from before. So a separate test sets the geometry to 12, 24, 760, 540 in the normal state, maximises the window, closes it and restarts. It then expects `isMaximized()` and a normal geometry of "12,24,760,540". Clearing the window state first is needed because a first start probably comes up maximised. The `qWait(0)` calls let the geometry and state changes arrive before the next step.

I leave the splitter and the column widths out of the new test, because a maximised window has different room to share and their exact values there would say little about the remembered state. I also don't take the restarted window out of the maximised state. `normalGeometry()` already states the size it should return to, and checking the transition itself would test the platform plugin more than the program.

@@ -201,12 +201,20 @@
             tests::writeFile(app.settingsFile(), file);
         // The screen is 800 x 800: smaller than the window likes.
         app.run();
-        const bool maximised = app.window->isMaximized();
-        const QString shown =
-            window.contains(u',')
-                ? rectText(app.window->normalGeometry()) + (maximised ? u" maximised"_s : u""_s)
-                : (maximised ? u"maximised"_s : rectText(app.window->geometry()));
-        QCOMPARE(shown, window);
+        const auto shown = [&app, &window]() -> QString {
+            const bool maximised = app.window->isMaximized();
+            return window.contains(u',')
+                       ? rectText(app.window->normalGeometry()) +
+                             (maximised ? u" maximised"_s : u""_s)
+                       : (maximised ? u"maximised"_s : rectText(app.window->geometry()));
+        };
+        QCOMPARE(shown(), window);
+
+        // Closed untouched and started again, the window comes up the same.
+        app.window->close();
+        app.restart();
+        QTest::qWait(0);
+        QCOMPARE(shown(), window);
     }
 
     // Closed and started again: the size, the place, the split and the column widths as left.
@@ -237,6 +245,24 @@
         app.searchPart(u"RS10"_s);
         QCOMPARE(app.control<QLabel>(u"txtDRNumber"_s)->text(), u"RS100"_s);
     }
+
+    // Maximised by the user, closed and started again: maximised as left, its normal geometry
+    // the one it had before, not the one that fills the screen.
+    void restartKeepsTheWindowMaximised() {
+        ProgramDriver app;
+        app.run();
+        app.window->setWindowState(Qt::WindowNoState);
+        app.window->setGeometry(12, 24, 760, 540);
+        QTest::qWait(0);
+        app.window->setWindowState(Qt::WindowMaximized);
+        QTest::qWait(0);
+        app.window->close();
+
+        app.restart();
+        QTest::qWait(0);
+        QVERIFY(app.window->isMaximized());
+        QCOMPARE(rectText(app.window->normalGeometry()), u"12,24,760,540"_s);
+    }
 };
 
 } // namespace
